Rework how the rows of the device model table are put together. The five models with texts of their own are written as bare ten-field lists. Four of them spell the firmware file pattern again next to the short name it is built from, and the generated rows spell it once more. A slip in one copy would leave a model whose firmware files are not matched. The fifth model has an empty mask, and nothing says that this is intended. State the pattern once, make the missing mask explicit, and keep the contents of every row as they are.

The table holds two styles of row. Most codes go through placeholder, which builds its texts from the hexadecimal code. Five codes, 0x4010, 0x4020, 0x4030, 0x4730 and 0x4750, are brace lists that fill all ten fields of Item by position. Both styles have to agree on how firmware files are named, but at present nothing connects them.

The naming rule is simple. Wherever a mask exists, it is the short firmware name followed by "-v*.dat". placeholder writes that out in its own format string, "model-%1-v*.dat", next to a second string, "model-%1". The rows for 0x4010, 0x4020, 0x4030 and 0x4750 do the same by hand, with the short name typed once inside the mask and once alone. So the suffix stands in five places, and the link between the two fields is only a habit.

The habit matters because the two fields have different uses. The mask is the wildcard for firmware file names, while the short name is what is shown beside it. If someone adds a model and mistypes one digit in the mask, the row still compiles and the short name still looks right. The error would probably surface only when no firmware file is found for that device, or when files of another model are offered.

The row for 0x4730 has the opposite difficulty. Its mask is a bare QString() in the middle of a positional list, between the number 2 and the short name "dux-02(4)s". The empty mask is a legitimate value, since the header says that the mask is empty when the model has none. A reader of the row, however, cannot tell a decision from an omission, and might well fill it in to match its neighbours.

The brace lists have one more weakness. Each ends in 0, 0, 0 for the reserved fields, and the two numbers in the middle carry no names. The first is loops and the second is spare, and swapping them would compile without complaint. placeholder repeats the same layout over ten lines, so the order of the fields is spelled out six times in this file.

I want the firmware naming to be a small value of its own. Firmware holds a mask and a short name, and two functions make it. versionedFirmware takes the short name and appends "-v*.dat" for the mask. unmaskedFirmware takes the short name and leaves the mask empty. A row then has to say which of the two cases applies, and the pattern has a single home.

On top of that, makeItem assembles a row from the code, the designation, the title, the two counts and a Firmware. It starts from a value-initialised Item and assigns each field by name, so the three reserved fields are 0 without being mentioned. Assigning by name also means that the mapping to Item can be read directly, and the parameter order follows the order of the fields in the struct, so the rows still read from left to right as they do now.

I considered giving makeItem a plain short name and a bool for whether a mask exists. That would be shorter, but a trailing true or false in a table row explains as little as the present QString() does. A second option is to treat an empty mask as a request for the default one. That would silently give 0x4730 a mask, which is precisely the change of data I must avoid.

I also considered going further and deriving the short name from the designation, because in the five rows it looks like a lower-case form of the designation's last part. I leave that alone. The designation is what the firmware calls the model, while the short name decides which files match, and a later model could break the resemblance. The relation between the mask and the short name is different, since placeholder already applies it to every code it is given.

For a generated row, take 0x3426. Today hex is "3426", the mask comes from "model-%1-v*.dat" as "model-3426-v*.dat", and the short name is "model-3426". With the new code, placeholder formats only "model-3426" and versionedFirmware turns it into the mask "model-3426-v*.dat". The designation stays "Model-0x3426", both counts stay -1, and the reserved fields stay 0.

For the exceptional row, take 0x4730. Today it has the counts 4 and 2, a null QString as its mask and "dux-02(4)s" as its short name. With unmaskedFirmware the mask is again a default-constructed QString, so it is not merely empty but null, exactly as before. The counts and the short name pass through unchanged. The four other written-out rows keep their codes, titles and counts, and their masks come out character for character the same, because each one is already its short name plus the common suffix.

Callers therefore see no difference. Device setup asks for a title and for a mask with its short name, and both come from fields whose values do not move. The existing tests expect getFw to succeed for 0x4730 and for 0x4027, which has no row of its own and is probably served by the one for 0x4020. The declaration of items stays as the header has it, with the same codes in the same order.

One thing to watch is initialisation. The array is filled before main, so the helpers must not depend on another object that may not exist yet. They use only their arguments and string literals, just as placeholder does, so they are safe at that stage. The cost is a few extra string concatenations at start-up, which does not matter for a table of this size.

A test worth having would walk over the rows and require that each mask is either empty or equal to the short name followed by "-v*.dat". It should name 0x4730 as the case with an empty mask, so that filling it in takes a deliberate decision. Exact expectations for 0x3426 and for one written-out row, counts included, would also catch swapped arguments to makeItem. The comment at the top of the file has to change too, because it says that a few rows are written out in full, which stops being true for their masks.

@@ -1,7 +1,9 @@
 /*
  * Builds the device model table and finds its rows by hardware code. The items array is filled
  * during static initialisation: placeholder derives every text of most rows from the hexadecimal
- * code, designated adds a designation to such a row, and a few rows are written out in full. _find
+ * code, designated adds a designation to such a row, and a few rows pass their own texts to
+ * makeItem. No row spells its firmware mask: versionedFirmware builds it from the short name, and
+ * unmaskedFirmware leaves it empty for a model that has no firmware file names. _find
  * looks for an exact code and, for a fixed set of model lines, falls back to the line's base row;
  * getHwTitle and getFw both go through it. Lookup is a linear scan, so it works whatever the order
  * of the rows.
@@ -14,6 +16,42 @@
 
 namespace {
 
+// How a row names the firmware of its model.
+struct Firmware
+{
+    QString mask;         // becomes Item::fwMask
+    QString shortName;    // becomes Item::fwShortName
+};
+
+// Firmware whose files are named after the short name: "model-3426" gives the mask
+// "model-3426-v*.dat". The file name pattern is spelled here and nowhere else.
+Firmware versionedFirmware(const QString& shortName)
+{
+    return Firmware{shortName + QStringLiteral("-v*.dat"), shortName};
+}
+
+// Firmware with a short name but no file names to look for: the mask is empty on purpose.
+Firmware unmaskedFirmware(const QString& shortName)
+{
+    return Firmware{QString(), shortName};
+}
+
+// Puts a row together; the parameters follow the order of the fields of Item. The reserved fields
+// are not parameters and stay 0.
+Item makeItem(int code, const QString& designation, const QString& title, int loops, int spare,
+              const Firmware& firmware)
+{
+    Item item{};
+    item.code = code;
+    item.designation = designation;
+    item.title = title;
+    item.loops = loops;
+    item.spare = spare;
+    item.fwMask = firmware.mask;
+    item.fwShortName = firmware.shortName;
+    return item;
+}
+
 // A model the table knows only by its code: neutral texts built from the code.
 Item placeholder(int code)
 {
@@ -21,16 +59,9 @@
     // "Модель 0x3426", the mask "model-3426-v*.dat" and the short name "model-3426". Both unread
     // counts are set to -1.
     const QString hex = QString::number(code, 16);
-    return Item{code,
-                QStringLiteral("Model-0x%1").arg(hex),
-                QStringLiteral("Модель 0x%1").arg(hex),
-                -1,
-                -1,
-                QStringLiteral("model-%1-v*.dat").arg(hex),
-                QStringLiteral("model-%1").arg(hex),
-                0,
-                0,
-                0};
+    return makeItem(code, QStringLiteral("Model-0x%1").arg(hex),
+                    QStringLiteral("Модель 0x%1").arg(hex), -1, -1,
+                    versionedFirmware(QStringLiteral("model-%1").arg(hex)));
 }
 
 // Only the designation is replaced; title and firmware names stay generated. The text is read as
@@ -64,13 +95,13 @@
     designated(0x3890, "Taviro-A-GDL-02"),
     placeholder(0x3912),
     placeholder(0x3913),
-    {0x4010, QStringLiteral("Taviro-A-UKT-01"), QStringLiteral("УКТ-01"), 8, 4,
-     QStringLiteral("ukt-01-v*.dat"), QStringLiteral("ukt-01"), 0, 0, 0},
-    {0x4020, QStringLiteral("Taviro-A-UKT-02"), QStringLiteral("УКТ-02"), 4, 4,
-     QStringLiteral("ukt-02-v*.dat"), QStringLiteral("ukt-02"), 0, 0, 0},
+    makeItem(0x4010, QStringLiteral("Taviro-A-UKT-01"), QStringLiteral("УКТ-01"), 8, 4,
+             versionedFirmware(QStringLiteral("ukt-01"))),
+    makeItem(0x4020, QStringLiteral("Taviro-A-UKT-02"), QStringLiteral("УКТ-02"), 4, 4,
+             versionedFirmware(QStringLiteral("ukt-02"))),
     placeholder(0x4022),
-    {0x4030, QStringLiteral("Taviro-A-UKT-03"), QStringLiteral("УКТ-03"), 8, 6,
-     QStringLiteral("ukt-03-v*.dat"), QStringLiteral("ukt-03"), 0, 0, 0},
+    makeItem(0x4030, QStringLiteral("Taviro-A-UKT-03"), QStringLiteral("УКТ-03"), 8, 6,
+             versionedFirmware(QStringLiteral("ukt-03"))),
     placeholder(0x4040),
     placeholder(0x4043),
     placeholder(0x4045),
@@ -110,15 +141,15 @@
     placeholder(0x4150),
     placeholder(0x4152),
     placeholder(0x4154),
-    {0x4730, QStringLiteral("Taviro-A-DUX-02(4)S"), QStringLiteral("ДУКС-02(4)"), 4, 2, QString(),
-     QStringLiteral("dux-02(4)s"), 0, 0, 0},
+    makeItem(0x4730, QStringLiteral("Taviro-A-DUX-02(4)S"), QStringLiteral("ДУКС-02(4)"), 4, 2,
+             unmaskedFirmware(QStringLiteral("dux-02(4)s"))),
     placeholder(0x4731),
     placeholder(0x4732),
     placeholder(0x4740),
     placeholder(0x4741),
     placeholder(0x4742),
-    {0x4750, QStringLiteral("Taviro-A-VSN-05m1"), QStringLiteral("ВСН-05M1"), 1, 2,
-     QStringLiteral("vsn-05m1-v*.dat"), QStringLiteral("vsn-05m1"), 0, 0, 0},
+    makeItem(0x4750, QStringLiteral("Taviro-A-VSN-05m1"), QStringLiteral("ВСН-05M1"), 1, 2,
+             versionedFirmware(QStringLiteral("vsn-05m1"))),
     placeholder(0x4751),
     placeholder(0x4770),
     placeholder(0x4771),
